The MPRIS call tests check the controlling methods (Play, Pause, PlayPause, Stop, Next, Previous) too narrowly. Queueing is tested only while a file is playing, and the test queue silently drops a value that a request should not carry. Lookup on the wrong interface and calls that leave out their interface are each tried with one controlling method. Cover all six methods in these checks, also with no file, with a stopped file and with a paused one. Check too that Quit is unknown on the player interface. A regression in one method or state should fail here, without a bus.

The fixture gives each answer a `PlayerView` that is playing `/a.fli`, and nothing in the present tests sets another one. The test for the controlling methods therefore shows that they are answered and queued in one state only. A media key or a desktop widget can send Play or Next at any moment, including when the player has no file. That is when a well-meant early check in the answering code would do harm.

What should happen in those states follows from the contract. The comment on `Context::queue` in `mpris_calls.h` says that what a request does is chosen when the message loop runs it, and `CommandFor` in `mpris_model.h` says the same of the command. An answer is thus not the place to decide that Next is pointless without a file. It should reply and queue the request, and leave the decision to the later step. The new test states this rule, so that a shortcut in `Answer` which looks at the view becomes a failure.

I use three views besides the fixture's own. A default `PlayerView` has no file and is not playing, a second has a file but is not playing, and the third copies the fixture's view and sets `paused`. Together with the playing view in the existing test, these are the states that matter to Play, Pause and Next. `Answer` in the fixture builds its `Context` from `view_` at each call, so assigning `view_` in the loop is enough. I clear `queued_` for each view, because otherwise the second comparison would see the methods of the first one as well.

Take Next with the default view as an example. Under the present lines no test makes that call, so an `Answer` that replied but queued nothing for an empty `file` would go unnoticed. Under the new lines the reply must be a `ReplyMessage`, and `queued_` must equal all six names in order. With that fault the list would hold fewer names and the comparison would fail. A `SCOPED_TRACE` with the file and the paused flag tells which view was in use.

The second weakness is in the queue lambda. It appends `request.method` and ignores `request.value`, and its comment says that the methods tested here have no value. That is an assumption which nothing checks. The description of `Request` agrees that a controlling method has no value, so the lambda can expect an invalid `QVariant`. If `Answer` queued Play with a value of 5, the present lambda would note `Play` and the test would pass. The new lambda notes `Play` too, but also reports a failure that names the method.

I considered keeping whole `Request` objects in a vector and checking the values in each test. That would need a helper to pull the method names out again for the list comparisons, and a test that forgot the value check would be back where we are now. Putting the expectation in the lambda applies it to each request queued through the fixture. It suits this file because the header explains that argument checks belong to the bus tests, so requests with values such as Seek are not expected here. `EXPECT_FALSE` is non-fatal, so the method is still noted and the list comparison remains meaningful.

The lookup by interface has a similar gap. The present test sends Play to the root interface and expects the `UnknownMethod` error, but the other five names are not tried there. If the root interface accepted Pause by mistake, the test would still pass. The new loop sends all six names to `kRootInterface`. I also add the opposite direction: Quit, which the first test gets a reply for on the root interface, must be unknown on `kPlayerInterface`. The check that `queued_` is empty stays at the end, so it now covers these calls as well.

Calls without an interface need the same widening. The comment there says that the method's name decides, but PlayPause is the one controlling method that is checked. If `IsOurs` compares names one by one, a missing name would be easy to overlook, and such a call would then probably be left to Qt. The loop asks `IsOurs` about each of the six with an empty interface. The Introspect check beside it still guards the other side, and I adjust the comment so that it speaks of the controlling methods in general.

All these loops need the same six names, so the fixture gets one constant list, `controlling_`. The existing test walks it too, but I leave the written-out list in its final comparison. The nearby comment about Quit refers to the list below, and a literal there means that an accidental change to `controlling_` shows up as a mismatch. The loop variable becomes a `QString`, which has no stream operator for `std::ostream`, so the failure messages use `toStdString()`.

No program code has to change for this, as the expectations come from the header comments and from checks that already exist. The part I infer is that `Answer` follows those comments for an empty or stopped view, since the present tests do not show it. If one of the new cases fails, the answering code should be compared with the contract before the test is touched. I leave out how `Answer` treats a call without an interface, because the comments only settle whether such a call is taken.

@@ -11,9 +11,9 @@
 
 using namespace qtbackend::mpris;
 
-// Holds all that an answer depends on: a player that is playing a file, its track, and a queue
-// that only notes method names. No player acts on what is queued, so the view stays as it is
-// between calls.
+// Holds all that an answer depends on: a player that is playing a file unless a test sets another
+// state, its track, and a queue that notes method names and expects no values. No player acts on
+// what is queued, so the view changes only where a test changes it.
 class MprisCalls : public ::testing::Test {
   protected:
     QDBusMessage Call(const QString& interface, const QString& method,
@@ -35,29 +35,56 @@
         return view;
     }();
     Track track_;
+    // The Player methods that become menu commands.
+    const QStringList controlling_ = {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"};
     QStringList queued_;
-    // Notes the method and drops the request's value, which the methods tested here do not have.
+    // Notes the method. The methods tested here have no value, so a request that carries one
+    // fails the test that made the call.
     std::function<void(const Request&)> queue_ = [this](const Request& request) {
+        EXPECT_FALSE(request.value.isValid()) << request.method.toStdString();
         queued_ << request.method;
     };
 };
 
 TEST_F(MprisCalls, ControllingMethodsAreQueuedOthersNot) {
-    for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
+    for (const QString& method : controlling_)
         EXPECT_EQ(Answer(Call(kPlayerInterface, method)).type(), QDBusMessage::ReplyMessage)
-            << method;
+            << method.toStdString();
     // Quit gets an ordinary reply, but the list below lacks it: it is accepted and then ignored.
     EXPECT_EQ(Answer(Call(kRootInterface, "Quit")).type(), QDBusMessage::ReplyMessage);
     // Comparing the whole list checks the order too, and that each call was queued exactly once.
     EXPECT_EQ(queued_, (QStringList{"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}));
 }
 
+// What a request does is chosen when it runs, so the answer must not depend on the player's
+// state, even where the command will then do nothing (Next with no file).
+TEST_F(MprisCalls, ControllingMethodsAreQueuedInOtherStates) {
+    PlayerView stopped;
+    stopped.file = "/a.fli";
+    PlayerView paused = view_;
+    paused.paused = true;
+    // The first view is a player that has no file.
+    for (const PlayerView& view : {PlayerView{}, stopped, paused}) {
+        SCOPED_TRACE("file '" + view.file + "'" + (view.paused ? ", paused" : ""));
+        view_ = view;
+        queued_.clear();
+        for (const QString& method : controlling_)
+            EXPECT_EQ(Answer(Call(kPlayerInterface, method)).type(), QDBusMessage::ReplyMessage)
+                << method.toStdString();
+        EXPECT_EQ(queued_, controlling_);
+    }
+}
+
 TEST_F(MprisCalls, UnknownMethodsQueueNothing) {
     EXPECT_EQ(Answer(Call(kPlayerInterface, "Rewind")).errorName(),
               "org.freedesktop.DBus.Error.UnknownMethod");
-    // Play exists, but on the player interface. A method is looked up within the interface the
-    // call names.
-    EXPECT_EQ(Answer(Call(kRootInterface, "Play")).errorName(),
+    // The controlling methods exist, but on the player interface, and Quit on the root one. A
+    // method is looked up within the interface the call names.
+    for (const QString& method : controlling_)
+        EXPECT_EQ(Answer(Call(kRootInterface, method)).errorName(),
+                  "org.freedesktop.DBus.Error.UnknownMethod")
+            << method.toStdString();
+    EXPECT_EQ(Answer(Call(kPlayerInterface, "Quit")).errorName(),
               "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_TRUE(queued_.isEmpty());
 }
@@ -65,9 +92,10 @@
 TEST_F(MprisCalls, OnlyOurInterfacesAreTaken) {
     EXPECT_TRUE(IsOurs(Call(kPlayerInterface, "Play")));
     EXPECT_TRUE(IsOurs(Call("org.freedesktop.DBus.Properties", "Get")));
-    // D-Bus lets a call leave out its interface. The method's name then decides, so PlayPause is
-    // taken and Introspect is not.
-    EXPECT_TRUE(IsOurs(Call("", "PlayPause")));
+    // D-Bus lets a call leave out its interface. The method's name then decides, so the
+    // controlling methods are taken and Introspect is not.
+    for (const QString& method : controlling_)
+        EXPECT_TRUE(IsOurs(Call("", method))) << method.toStdString();
     EXPECT_FALSE(IsOurs(Call("org.freedesktop.DBus.Introspectable", "Introspect")));
     EXPECT_FALSE(IsOurs(Call("", "Introspect")));
 }
